The comparison of ML-kNN on the training rows with the row-by-row route only sees sets where each instance carries a label. Average precision is a mean over labelled instances, so a wrong count of them would go unnoticed. Also compare sets where some instances have no label.

MakeManyLabelSet never leaves an instance without a label: when the list comes out empty, it pushes `(int)(row[2] * L) % L`. As far as I know, the three-label set from MakeGeneratedSet gives each instance a label as well. This matters because AveragePrecision is documented as a mean over the instances that have at least one label, while HammingLoss is a mean over all n. When each instance is labelled, those two counts are equal. A fast route that divided the average precision by n would therefore still agree with the metric.

I give MakeManyLabelSet an optional unlabelled_every, 0 by default, which clears the list of each instance whose number is a multiple of it. I prefer this to dropping the fallback label, because the number of empty lists would then depend on the random draws and could be zero for some sizes. A period makes the unlabelled instances known in advance. Clearing comes after the fallback, once the list is built, so the lists of the other instances are what they would be without the option. Calls with three arguments get the same sets as today.

For example, with n 150 and L 20, instance 0 has at least one label under the present lines. With a period of 4 its list is empty, while instance 1 keeps its labels because `1 % 4` is 1. The unlabelled instances are 0, 4, up to 148, which makes 38 of them, so the average precision is a mean over 112 instances and the Hamming loss still covers 150.

The new test first checks that instance 0 has no label and instance 1 has some, so that the set cannot silently lose its purpose. It then runs Compare without a selection, with about half the instances selected, and with multiplicities up to 3. The selected cases probably also let unlabelled instances serve as neighbours that add nothing to any label's count. I leave out a set with no labels at all, because its average precision is not a number and that is a separate question.

@@ -20,8 +20,9 @@
 
 // n points in three dimensions with L labels, each carried where a smooth
 // function of the position is high (so that neighbours tend to share
-// labels), and at least one per instance.
-void MakeManyLabelSet(t_OwnedSet *set, int n, int L)
+// labels), and at least one per instance, except that with unlabelled_every
+// above 0 the instances whose number is a multiple of it carry none.
+void MakeManyLabelSet(t_OwnedSet *set, int n, int L, int unlabelled_every = 0)
 {
   unsigned state = 777;
   auto next = [&state]() {
@@ -39,6 +40,8 @@
     }
     if (list.empty())
       list.push_back((int)(row[2] * L) % L);
+    if (unlabelled_every > 0 && i % unlabelled_every == 0)
+      list.clear();
     set->rows.push_back(row);
     set->label_lists.push_back(list);
   }
@@ -208,6 +211,21 @@
   Compare(p, twenty, 10, Genes(twenty.train.n, 0, {3, 1}, 5), "no smoothing");
 }
 
+// The average precision is a mean over the labelled instances only, the
+// Hamming loss over all of them.
+TEST(MLkNNOnTrainingRows, AgreesWhenSomeInstancesCarryNoLabel)
+{
+  t_OwnedSet set;
+  MakeManyLabelSet(&set, 150, 20, 4);
+  ASSERT_EQ(set.train.n_labels[0], 0);
+  ASSERT_GT(set.train.n_labels[1], 0);
+  int n = set.train.n;
+  t_Parameters p = Defaults();
+  Compare(p, set, 10, {}, "some unlabelled, no selection");
+  Compare(p, set, 10, Genes(n, 0, {1, 1}, 99), "some unlabelled, half selected");
+  Compare(p, set, 5, Genes(n, 0, {4, 2, 1, 1}, 99), "some unlabelled, multiplicities up to 3");
+}
+
 TEST(MLkNNOnTrainingRows, DeclinesWhatItDoesNotCover)
 {
   t_OwnedSet set;
